The rule table tracks its longest key so that rounds can skip blocks that no key can equal. Its test files a rule through `emplace` only under a key shorter than the longest, so an `emplace` that forgot to count its key would go unnoticed, and rounds would silently miss rules. Tests should cover longer keys for every way of filing a rule, including the effect on a round, plus refiling and copying.

`rule_map_knows_its_longest_key` files three keys, one through each of `operator[]`, `emplace` and `insert_or_assign`. The first key, `h0 h0`, takes the longest length from 0 to 2. The `emplace` call then files `h0`, which has one instruction, and the test expects 2. That expectation holds whether or not `emplace` looks at its key. Only `operator[]` and `insert_or_assign` are asked to raise the value.

This matters because `RuleMap` keeps the length beside the map, and each of the three functions has to update it separately. A round never looks up a block longer than that length. If one function missed the update, nothing would fail loudly: `par_transition_pairs` would return fewer pairs, and searches would end with assumptions they do not need. `RuleMap` equality compares only the maps, so comparing two tables or two provers would not reveal a wrong length either.

In the unit test I keep the present steps and continue from the state they leave. Filing the four-instruction key `h0 x0 x0 h0` through `emplace` must give 4. An `emplace` that ignored its key would pass every present expectation with 2, 3 and size 3, but would leave 3 where the new line expects 4. After that I file again under `h0` and `h0 h0`, which are already present. The `emplace` must report that it inserted nothing, and the length must stay 4, as must the size. A copy of the table must also report 4, because provers are copied together with their rules.

The length alone does not show that a round uses it correctly, so I also add a `ProverTest` case that goes through `par_transition_pairs`. Each of the three ways of filing gets a new prover whose only key is `x0`. With budget 0, a round on `h0 h0` gives no pairs. Then the `h0 h0` rule is filed, and the next round must give exactly one pair: `nothing_on(1)` with the rule identity `h0 h0`. If the length stayed at 1, the block of two gates would be skipped and the result would still be empty. Running a round before filing also pins down that a later rule takes effect on a prover that has already been used.

I take the key's alternatives from the fixture's own table instead of writing them by hand, so their frame is the one that the other tests rely on; an assertion first checks that the key is there. The cases use plain function pointers with lambdas that capture nothing, so no further header is needed. I considered only adding the `emplace` line to the unit test, but that would leave the link between the stored length and the lookup untested for two of the three functions, since the fixture probably files its classes through `operator[]`. The prover itself needs no change.

@@ -96,6 +96,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(texts(p.par_transition_pairs(id(c.identity), c.budget)), texts(c.expected))
             << c.identity << " " << c.budget;
+    }
+}
+
+// Rounds skip blocks longer than every key, so a rule longer than the keys before it must count
+// however it is filed: the next round applies it.
+TEST_F(ProverTest, next_round_applies_a_longer_rule) {
+    struct Case {
+        std::string name;
+        void (*file)(RuleMap &m, const Circ &key, const std::vector<Circ> &others);
+    };
+    const Case cases[] = {
+        {"operator[]", [](RuleMap &m, const Circ &key, const std::vector<Circ> &others) { m[key] = others; }},
+        {"emplace", [](RuleMap &m, const Circ &key, const std::vector<Circ> &others) { m.emplace(key, others); }},
+        {"insert_or_assign",
+         [](RuleMap &m, const Circ &key, const std::vector<Circ> &others) { m.insert_or_assign(key, others); }},
+    };
+    const Circ key = Circ::new_no_perm(instrs("h0 h0")).representative();
+    ASSERT_TRUE(p.circ_map.contains(key));
+    const IdentityCirc start = id("h0 h0");
+    const std::vector<TransitionPair> expected = {{nothing_on(1), start}};
+    for (const auto &c : cases) {
+        IdentityProver q;
+        q.circ_map[Circ::new_no_perm(instrs("x0"))] = {};
+        EXPECT_TRUE(q.par_transition_pairs(start, 0).empty()) << c.name;
+        c.file(q.circ_map, key, p.circ_map.find(key)->second);
+        EXPECT_EQ(texts(q.par_transition_pairs(start, 0)), texts(expected)) << c.name;
     }
 }
 
@@ -450,6 +476,15 @@
     m.insert_or_assign(Circ::new_no_perm(instrs("h0 x0 h0")), std::vector<Circ>{});
     EXPECT_EQ(m.max_key_len(), 3u);
     EXPECT_EQ(m.size(), 3u);
+    m.emplace(Circ::new_no_perm(instrs("h0 x0 x0 h0")), std::vector<Circ>{});
+    EXPECT_EQ(m.max_key_len(), 4u);
+    // Filing under a shorter key again keeps the longest, and so does a copy.
+    EXPECT_FALSE(m.emplace(Circ::new_no_perm(instrs("h0")), std::vector<Circ>{}).second);
+    m.insert_or_assign(Circ::new_no_perm(instrs("h0 h0")), std::vector<Circ>{});
+    EXPECT_EQ(m.max_key_len(), 4u);
+    EXPECT_EQ(m.size(), 4u);
+    const RuleMap copy = m;
+    EXPECT_EQ(copy.max_key_len(), 4u);
 }
 
 TEST(prover, rounds_count_each_alternative_as_work) {
